If a stop signal arrives while the console is switching the keyboard to no-echo or raw mode, the terminal can be left in that mode after the program believes it has restored the modes it found. The switch must stay consistent with what gets restored, so users get a working terminal back.

For the no-echo and raw modes, set_keyboard_mode checks that we are in the foreground, builds the new termios, sets modes_changed to 1 and then calls tcsetattr. Signals stay deliverable throughout. The stop handler calls give_terminal_back, which restores the found modes and presumably clears modes_changed. If it runs after modes_changed is set but before tcsetattr, the interrupted function resumes and applies the new modes with modes_changed at 0. From then on restore_found_modes returns early, because it acts only when modes_changed is set.

Take a key wait that switches to raw, with Ctrl-Z arriving in that gap. With the present code, modes_changed goes from 1 to 0, the process stops and continues, and raw mode is then applied. A later set_keyboard_mode(KeyboardMode::as_found) finds modes_changed at 0 and does nothing, so the terminal keeps ICANON and ECHO off. With signals held back, modes_changed becomes 1 and raw mode is applied before the handler can run. The handler then sees 1 and restores the found modes, so flag and terminal agree.

Setting modes_changed only after tcsetattr would just move the gap: a fatal signal in between would leave the new modes in place with no record of them. Setting it both before and after still leaves a small window for a second signal. Blocking signals around both steps closes the gap for any handler. I can't reuse block_ttou, because it leaves SIGTSTP deliverable, and blocking SIGTTOU here would let a background process change the modes. The new mask therefore covers every signal except SIGTTOU.

The foreground check has to move inside the blocked section too. Otherwise a Ctrl-Z after the check, followed by a continue in the background, makes its answer stale. The previous mask must be restored whether or not the check passes. The race itself is hard to trigger in a test, but a pseudo-terminal test can pin down that raw followed by as_found restores the original modes, that a background call changes nothing, and that the signal mask is the same after the call as before it.

@@ -39,6 +39,17 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &previous);
+    return previous;
+}
+
+// With the other signals blocked no handler gives the modes back between
+// the note that they change and the change itself. SIGTTOU is left as it
+// is: blocked, it would let a background process set new modes.
+sigset_t block_all_but_ttou() {
+    sigset_t others, previous;
+    sigfillset(&others);
+    sigdelset(&others, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &others, &previous);
     return previous;
 }
 
@@ -110,7 +121,6 @@
         restore_found_modes();
         return;
     }
-    if (!in_foreground(console_state.taken.keyboard_fd)) return;
     termios modes = console_state.taken.found_modes;
     if (mode == KeyboardMode::no_echo) {
         modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -121,8 +131,12 @@
         modes.c_cc[VMIN] = 1;
         modes.c_cc[VTIME] = 0;
     }
-    console_state.taken.modes_changed = 1;
-    ::tcsetattr(console_state.taken.keyboard_fd, TCSANOW, &modes);
+    const sigset_t previous = block_all_but_ttou();
+    if (in_foreground(console_state.taken.keyboard_fd)) {
+        console_state.taken.modes_changed = 1;
+        ::tcsetattr(console_state.taken.keyboard_fd, TCSANOW, &modes);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void give_terminal_back() {
